When a compiler quotes source under a diagnostic, the reorderer can put the quoted rows in the wrong job's group. ` 1042 | run("gcc -c probe.c");` is searched for a job key like any ordinary line, so the quoted text can switch jobs and pull later unkeyed lines with it.

`is_continuation_line` should also accept source rows behind a line number or `+++` gutter, tilde underlines holding a caret, `-->` and `:::` rows ending in line and column, and `= note:` and `= help:` rows with text. Lines accepted today must still be accepted.

`push_line` decides a line's group in two steps. If `is_continuation_line` returns true, the key search is skipped and the line joins the group of `current_key_`. Otherwise `reorder_key` runs, and any key it finds replaces `current_key_`. The comment there gives the purpose: an indented line that mentions a compiler must not switch jobs. So the reliability of the grouping depends on how well `is_continuation_line` recognises the rows printed beneath a diagnostic.

Today it accepts three shapes: a line whose first character after white space is `|`, one whose first such character is `^`, and a line that opens with four blanks. Many compilers quote source as a right-aligned line number, a blank and a bar. With a number column five characters wide, line 7 is printed after four blanks and counts, line 42 is printed after three and does not, and line 1042 is printed after one and does not either. Whether a quoted row is recognised therefore depends on how many digits its line number has, which says nothing about the job.

Take ` 1042 |     run("gcc -c probe.c -o probe.o");` under a warning from another job. It has one leading blank, and its first other character is `1`, so the present test returns false and the key search runs on source text. The row names a build tool, a target and a source, so `reorder_key` probably returns a `build_target:` key for `probe.o`, and `current_key_` moves to a job that may not exist. The caret row below it, `      |     ^~~`, is a continuation, so it follows into the wrong group, and so do unkeyed lines after it while `keep_key_for_unkeyed` is set.

The opposite setting fails in a different way. With `keep_key_for_unkeyed` false, suppose a diagnostic carries its own tag, such as `[a] main.c:42:9: warning: unused variable`, and the next row is `   42 |     int total = 0;`. That row probably has no key, so `current_key_` is reset to `kDefaultKey` and the quoted line is separated from the message it explains. Once the row counts as a continuation, `current_key_` keeps the key of `[a]`, and both lines leave in the same group.

The cure belongs in `is_continuation_line`, not in `push_line` or in the key patterns. `push_line` already does the right thing for a continuation line, so better recognition is enough. Making the patterns reject quoted source would spread the same knowledge over the build-command reader and the tag patterns. Lowering the limit of four blanks would be simpler, but it would also catch ordinary log lines with a small indent, and some of those do carry a key of their own.

I recognise the rows by their shape, with small hand-written readers. A gutter row is a run of ASCII digits, or `+++` for a line the compiler suggests inserting, then at least one white-space character, then `|`. Requiring that space keeps compact text such as `3|ok` out. The `+++` form deserves its place because shell traces also open with plus signs, so the key search could mistake such a row for a trace. The helpers `is_ascii_digit`, `is_ascii_digits` and `ascii_spaces_end` already exist in `ascii_classes.hpp`, which I include directly.

Three other shapes complete the excerpt. An underline such as `  ~~~~^~~~` opens with a tilde, so the present caret test misses it. I accept a row made only of tildes, carets, blanks and tabs, provided it holds a caret, because a row of tildes alone is more likely a separator. A location row opens with `--> ` or `::: ` and must end in two numbers, each after a colon, as in `  --> src/main.rs:4:9`. A remark row opens with `= note: ` or `= help: `.

The ending matters for the arrow, because build tools also use `--> ` to announce steps, and `--> Running step 3` must still go to the key search. A line like `--> done at 10:20:30` does fit the location shape. I accept that: the line merely stays with the current job, and a stricter reading of the path would reject real paths that contain blanks. Similarly, a table row such as `12 | alice` now stays with the line before it, which only changes its group when it would have had a key or when unkeyed lines go to the default group.

The three present conditions stay first, so whatever they accept is still accepted, and the new checks run only on the remaining lines. I trim trailing white space before those checks, so a carriage return left at the end of a line does not spoil the column number or the underline. The extra work on an ordinary line is small, because most of these readers stop at the first characters. A location row is scanned from its end, but only after its opening has matched.

Nothing in the queue, the map or the line count has to change, and with `enabled` false `push_line` returns before any of this. `reorder_key` itself is also untouched: asked directly about a quoted row, it answers as it does now. The comment in `push_line` should mention quoted source as well, since it explains why the key search is skipped.

Tests should pin both sides of each shape. ` 1042 | x`, `12345 | x`, `  +++ |+#include <cstdint>`, `~~^~~`, `  --> src/main.rs:4:9` and `  = note: see above` should be continuations, while `3|ok`, `12 files`, `~~~~`, `--> Running step 3` and `--> main.rs:4` should not. One grouping test should push a tagged line, then a gutter row quoting a compiler command, then a line with another tag, and check that the quoted row leaves beside the first tag. A second run with `keep_key_for_unkeyed` false and a plain quoted statement would cover the default-group case.

@@ -3,9 +3,11 @@
 #include "core/log_reorderer/log_reorderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/log_reorderer/build_target_key.hpp"
 #include "core/log_reorderer/key_pattern.hpp"
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/unicode_space.hpp"
 
 namespace zantibrel {
@@ -18,8 +20,58 @@
 // together: each open group has its key queued once.
 constexpr std::string_view kDefaultKey = "default";
 
+// Stands in the gutter of a quoted line that the compiler suggests inserting, which has no number.
+constexpr std::string_view kInsertedLineMark = "+++";
+
 void append_lines(std::vector<std::string>& out, std::vector<std::string>& lines) {
     std::move(lines.begin(), lines.end(), std::back_inserter(out));
+}
+
+// The readers below recognise the rows a compiler prints under a diagnostic to quote the source.
+// Such a row may hold any source text, a build command or a bracketed tag included, so its words
+// say nothing about the job. Each reader takes the row without white space at either end.
+
+// A source line behind its gutter: "42 |     int total = 0;" or "+++ |+#include <cstdint>".
+bool is_gutter_row(std::string_view row) {
+    std::size_t label_end = 0;
+    if (row.starts_with(kInsertedLineMark)) {
+        label_end = kInsertedLineMark.size();
+    } else {
+        while (label_end < row.size() && is_ascii_digit(row[label_end])) ++label_end;
+    }
+    if (label_end == 0) return false;
+    // The space before the bar is required, so compact text such as "3|ok" is no gutter.
+    const std::size_t bar = ascii_spaces_end(row, label_end);
+    return bar > label_end && row.substr(bar).starts_with('|');
+}
+
+// An underline such as "~~~~^~~~". Tildes without a caret are more likely a separator.
+bool is_underline_row(std::string_view row) {
+    return row.find_first_not_of("~^ \t") == std::string_view::npos && row.find('^') != std::string_view::npos;
+}
+
+// Cuts ":{digits}" off the end of the text; false, with the text kept, when it ends otherwise.
+bool cut_trailing_number(std::string_view& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !is_ascii_digits(text.substr(colon + 1))) return false;
+    text = text.substr(0, colon);
+    return true;
+}
+
+// Where the quoted source stands: "--> src/main.rs:4:9". The line and column are required, since
+// build tools also announce their steps with an arrow.
+bool is_location_row(std::string_view row) {
+    if (!row.starts_with("--> ") && !row.starts_with("::: ")) return false;
+    return cut_trailing_number(row) && cut_trailing_number(row);
+}
+
+// A remark that closes the quoted source: "= note: the value is moved here".
+bool is_remark_row(std::string_view row) {
+    return row.starts_with("= note: ") || row.starts_with("= help: ");
+}
+
+bool is_source_excerpt_row(std::string_view row) {
+    return is_gutter_row(row) || is_underline_row(row) || is_location_row(row) || is_remark_row(row);
 }
 
 }  // namespace
@@ -28,7 +80,9 @@
     const std::string_view rest = trim_start_unicode_space(line);
     // The four blanks are sought in the untrimmed line, so a line indented by a tab alone does not
     // count.
-    return rest.starts_with('|') || rest.starts_with('^') || line.starts_with("    ");
+    if (rest.starts_with('|') || rest.starts_with('^') || line.starts_with("    ")) return true;
+    // A carriage return left at the end of the line must not hide a column number or an underline.
+    return is_source_excerpt_row(trim_end_unicode_space(rest));
 }
 
 std::optional<std::string> reorder_key(std::string_view line) {
@@ -44,8 +98,8 @@
         released.push_back(std::move(line));
         return released;
     }
-    // A continuation line skips the key search, so an indented line that mentions a compiler
-    // cannot switch jobs.
+    // A continuation line skips the key search, so an indented line or a quoted source line that
+    // mentions a compiler cannot switch jobs.
     if (!is_continuation_line(line)) {
         if (auto key = reorder_key(line)) {
             current_key_ = std::move(*key);
